The preview tests can follow only one hand-off of a saved file to the desktop's application. After the first one, the recording desktop keeps answering with that same name, so a test that saves twice in one window cannot tell whether the second file was handed on. Let a test follow several hand-offs in a row, and use this to cover saving again under a new and a repeated name, a failed save after successful ones, a single start per save, and `ApriFile` on an existing file that later disappears. Users do save more than once without closing the preview.

`RecordingDesktop::WaitForFile` waits until the file at `Received()` exists and then returns its content. It leaves that file where it is. This is enough for a test that saves once, but the existence of `Received()` stops meaning "the recorder has just run" as soon as one hand-off has been seen.

Take a test that saves to `bozza.rtf`, waits, and then saves to `finale.rtf` in the same window. Under the present lines the second `WaitForFile` finds `Received()` already there, so the condition holds at once. The call will most likely return the path of `bozza.rtf`, because the opener is another process that has hardly started. A correct program would then fail the comparison. The absence check is broken in the same way: a call with a one-second wait after a successful hand-off returns the old name, although nothing new has been handed on.

The cure is to let each successful wait use up its hand-off. `WaitForFile` reads the name into a local string, removes the file at `Received()` and returns the string. In the example, the first call returns the path of `bozza.rtf` and leaves no name behind. The second call then really waits, up to its default of 20 seconds, and returns the path of `finale.rtf` once the recorder has run again. With no further hand-off, a one-second wait ends in `std::nullopt`.

I considered a separate method that clears the record between saves. A test author would have to remember to call it, and forgetting it gives exactly the misleading answer I want to get rid of. Building a second `RecordingDesktop` for each save would also work, but it repeats the whole desktop configuration and says nothing about one desktop receiving several files. Since a caller of `WaitForFile` wants the hand-off its last action caused, taking it away on reading fits the method's purpose.

Removing the name should be safe with respect to the recorder. As far as I know its script, it copies the document first and puts the finished name in place by a rename, so a name that exists is complete and the script has no more use for it. The copy stays on disk, which matters because tests read `Copy()` after the wait. The next hand-off overwrites it, though, so I state that beside `Copy()`. One limit remains: if two hand-offs come before a single wait, the later name replaces the earlier one. The class comment therefore asks that each hand-off be waited for before the next begins.

With this in place, the existing test of the saved file can say something it could not say before. After it has received the name and compared the copy, a further one-second wait must find nothing, so a second start of the application after the first was seen makes the test fail. Under the present lines this check would always fail, because the first name would still be there.

The main new test keeps one preview window open through three saves. Each save follows a typed touch-up, so the editor's RTF differs every time. The names are `bozza.rtf`, `finale.rtf` and `finale.rtf` again. The repeated name is the interesting case, since the received path is the same as in the previous save and only the content of `Copy()` shows that the new document arrived. The test therefore compares the name, the copy and the saved file each time.

The same test then chooses a path in the folder `manca`, which does not exist. The save must give one error and no information message, and the desktop must receive nothing. A failure right after successful saves matters because a mistake there could open the previously saved file, and the user would take it for the current one. I leave out cancelling the dialog after a successful save: the window has an `m_lastFileName` member that keeps the last name the dialog returned, so I would have to check what a cancel does with it before writing an expectation.

`ApriFile` is declared as handing on an existing file or saying that it does not exist, and the test just before the new one checks only the missing side. I add a test that writes an RTF file from outside the editor, calls `ApriFile`, and expects that file's path and bytes at the desktop without any message. It then deletes the file and calls `ApriFile` again. The same path must now appear in the "non esiste!" message, and nothing may be handed on. That last check also depends on the first name having been taken away.

Tests that wait only once on a desktop get the same answer as today, because the name is read before it is removed. The new absence checks each sit through their full second, which is why I put them in three places and not after every save in the loop.

@@ -58,7 +58,8 @@
 }
 
 // A desktop whose default application for RTF files is a script that copies the file it is
-// given and records its name. xdg-open takes its generic road: no desktop is detected.
+// given and records its name. xdg-open takes its generic road: no desktop is detected. One
+// object follows several hand-offs, provided that each is waited for before the next begins.
 class RecordingDesktop {
  public:
   // Builds a small desktop configuration under dir and points the XDG variables at it, so that
@@ -96,15 +97,20 @@
   }
 
   fs::path Received() const { return m_dir / "received"; }
+  // The document of the latest hand-off: the next one overwrites it.
   fs::path Copy() const { return m_dir / "copy"; }
 
-  // The name the recorder was given, once it has run; nothing after the wait.
+  // The name the recorder was given, once it has run; nothing after the wait. Each call takes one
+  // hand-off: the name is removed once read, so the next call waits for the recorder to run again
+  // and does not answer with the former name.
   std::optional<std::string> WaitForFile(std::chrono::seconds wait = std::chrono::seconds(20)) {
     // Waits through RunUntil because the opener is another process that finishes after the click
     // has returned. Tests that expect no hand-off pass a short wait, since they always sit through
     // all of it.
     if (!testing::RunUntil([&] { return fs::exists(Received()); }, wait)) return std::nullopt;
-    return ReadFile(Received());
+    std::string name = ReadFile(Received());
+    fs::remove(Received());
+    return name;
   }
 
  private:
@@ -811,6 +817,8 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(preview->RichMemo1.Rtf(), rtf);  // saving changes nothing
+  // One save starts the application once: no second hand-off follows.
+  EXPECT_FALSE(desktop.WaitForFile(std::chrono::seconds(1)));
 }
 
 TEST_F(PreviewTest, NameIsUsedAsChosenAndAnOldFileReplaced) {
@@ -849,6 +857,38 @@
   }
 }
 
+// The window stays open after a save: a later save hands on its own file with the text of that
+// moment, and one that fails does not hand on the file saved before it.
+TEST_F(PreviewTest, SavingAgainHandsOnTheFileOfThatSave) {
+  struct Save {
+    const char* fileName;
+    const char* touchUp;
+  };
+  OpenPreview(ThreeArticles());
+  RecordingDesktop desktop(Dir() / "desktop");
+  ShowPreview();
+  // The last save repeats a name, so only the content tells its hand-off from the one before.
+  for (const Save& s : {Save{"bozza.rtf", " prima"}, Save{"finale.rtf", " seconda"},
+                        Save{"finale.rtf", " terza"}}) {
+    SCOPED_TRACE(s.touchUp);
+    testing::TypeAtEnd(preview->RichMemo1, s.touchUp);
+    const std::string rtf = preview->RichMemo1.Rtf();
+    ASSERT_NE(rtf.find(s.touchUp), std::string::npos);
+    chosen = (Dir() / s.fileName).string();
+    Click(preview->Button1);
+    ASSERT_EQ(desktop.WaitForFile(), *chosen);
+    EXPECT_EQ(ReadFile(desktop.Copy()), rtf);
+    EXPECT_EQ(ReadFile(*chosen), rtf);
+  }
+  EXPECT_TRUE(errors.empty());
+
+  chosen = (Dir() / "manca" / "altra.rtf").string();
+  Click(preview->Button1);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(desktop.WaitForFile(std::chrono::seconds(1)));
+}
+
 TEST_F(PreviewTest, CancellingTheDialogSaysTheEmptyNameDoesNotExist) {
   OpenPreview(ThreeArticles());
   RecordingDesktop desktop(Dir() / "desktop");
@@ -897,6 +937,23 @@
   OpenPreview(ThreeArticles());
   preview->ApriFile("/path/doc.rtf");
   EXPECT_EQ(messages, std::vector<std::string>{"Il file: /path/doc.rtf non esiste!"});
+}
+
+TEST_F(PreviewTest, ApriFileHandsOnAFileOnlyWhileItExists) {
+  OpenPreview(ThreeArticles());
+  RecordingDesktop desktop(Dir() / "desktop");
+  // Not written by the editor: the file is handed on as it is.
+  const fs::path path = Dir() / "altro.rtf";
+  Write(path, Rtf("scritto altrove"), fs::perms::owner_read | fs::perms::owner_write);
+  preview->ApriFile(path.string());
+  EXPECT_EQ(desktop.WaitForFile(), path.string());
+  EXPECT_EQ(ReadFile(desktop.Copy()), Rtf("scritto altrove"));
+  EXPECT_TRUE(messages.empty());
+
+  fs::remove(path);
+  preview->ApriFile(path.string());
+  EXPECT_EQ(messages, std::vector<std::string>{"Il file: " + path.string() + " non esiste!"});
+  EXPECT_FALSE(desktop.WaitForFile(std::chrono::seconds(1)));
 }
 
 // The openers are tried in order, each found on PATH, with an argument vector: a name with
